The glyph reference tests line up the two ink boxes before comparing, so a glyph drawn too low or too far right in its cell passes as long as its shape is right. Text laid out from such glyphs would sit off its baseline with no test failing. Please make the one-bit, anti-aliased and bold-face reference tests also pin where the ink stands relative to the pen and the baseline. In the first two, check as well that the reported ink rows hold all coverage. Cutting at the cell's edges should be covered without needing an installed font.

The reference tests compare shapes. The comment at the top of the file says that ink masks are compared after aligning their bounding boxes, because hinting and placement differ between the engine and ImageMagick. That is a sound way to compare outlines, but it removes the one thing a text layer depends on just as much, which is where in the cell the ink sits.

In the one-bit test, the checks around the comparison do not close that gap. The two EXPECT_NEAR lines look at the height and width of the ink box, not at its position. The line EXPECT_LT(bg.y1, size) looks like a position check, but got comes from from_glyph, which builds a picture exactly g.size wide and high. The last ink row of such a picture is below size by construction, so for a glyph of the requested size this line cannot fail. I leave it in place, since it does no harm, and add a check that can fail.

Take a glyph at size 24 whose ink belongs in rows 3 to 18. If the engine draws it two rows lower, the ink occupies rows 5 to 20. Both boxes are 16 rows high, 20 is less than 24, and the aligned comparison moves one box onto the other and finds no difference. Every check passes today. With the exact comparison, the picture expected from the rendered bits has ink in row 3 where got has none, so the two vectors differ and the test fails with the family, character and size in its message.

The anti-aliased test has a related weakness. It takes cell_box from make_cell, the engine's own placement, and uses that box to move ImageMagick's large rendering. The reference therefore follows whatever make_cell does. If make_cell and the glyph cache share a placement error, which is likely because the cache probably builds its glyphs through the same function, the reference moves along with the error. Checking the cell itself before its box is used gives the rest of that test a fixed point.

ImageMagick cannot supply the missing position, because its label is centred on a canvas of its own, so its coordinates say nothing about our cell. The font service can. A MonoGlyph carries ascent, left and top, and its contract puts the bitmap's corner left pixels right of the pen and top pixels above the baseline. In a cell with the pen at the left edge and the baseline at row ascent, bitmap row r lands in row ascent - top + r and column c in column left + c. I write that down once in from_mono, which reads the packed bits itself. Calling make_cell for the expected picture would be shorter, but then the function under test would be judging itself.

This comparison can be exact. Both sides start from the same one-bit rendering at the same size, and a glyph without anti-aliasing has alpha 255 for an inked pixel and 0 otherwise, so no hinting difference needs a tolerance. In the anti-aliased test I compare the one-bit cell at four times the size, before any reduction, so that comparison is exact too. I use EXPECT_TRUE on the equality of the vectors rather than EXPECT_EQ, because printing two vectors of pixel values would bury the message that names the sample.

The bold test compares the DejaVu Sans R with an aligned picture as well, so it gets the same check. The test has already asserted that face.bold_face is set, so the glyph comes from a real bold face. Rendering with bold set to true should give the same bits without any overstrike, and from_mono can use them directly.

A Glyph also reports where its coverage lies: rows ink_top up to but not including ink_bottom hold all of it. If that range were too short, code that relies on it could lose part of a character. I count nonzero alpha outside the range and expect zero, in both the one-bit and the anti-aliased test. The check counts faint pixels too, which matters with anti-aliasing. It does not demand that the range is tight, because the contract promises only that the coverage is inside it.

Real samples may never reach the edges of a cell, so cutting needs a case of its own. A 3 by 3 MonoGlyph written by hand is enough, and it needs neither the pinned fonts nor ImageMagick, so it also runs where the fixture skips. With ascent 5 and top 4 its first row is row 1. With left 2 all five inked pixels appear, starting at column 2. With left -1 the first column is cut, and the pixels at 0,1, 1,1 and 1,3 remain.

For the far corner I use a cell of side 32 with left 30, ascent 31 and top 1. The bitmap then covers rows and columns 30 to 32, and index 32 falls outside. The expected ink is 30,30, 31,30 and 30,31. Spelling the coordinates out as text keeps this test independent of from_mono, so a mistake in that helper cannot hide here, and a failure prints positions that can be read at once. The existing tolerances and samples stay as they are.

@@ -3,6 +3,8 @@
 // placement) at the same em size. The pictures are made at test time;
 // hinting and rounding differ a little between the two, so ink masks are
 // compared after aligning their bounding boxes, with a small tolerance.
+// Where the ink stands in the cell is checked apart and exactly, against
+// the font service's bits put at the pen and the baseline.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +65,29 @@
 }
 
 Grey from_glyph(const Glyph& g) { return Grey{g.size, g.size, g.alpha}; }
+
+// The picture `m` makes in a cell of `side`: the pen at the left edge, the
+// baseline at row `m.ascent`, what falls outside cut. Worked out from the
+// bits here, not with make_cell, so that it can judge the engine's placing.
+Grey from_mono(const platform::MonoGlyph& m, int side) {
+  Grey g{side, side, std::vector<uint8_t>(size_t(side) * size_t(side))};
+  for (int r = 0; r < m.rows; ++r)
+    for (int c = 0; c < m.width; ++c) {
+      const int x = m.left + c, y = m.ascent - m.top + r;
+      if (x < 0 || y < 0 || x >= side || y >= side) continue;
+      if ((m.bits[size_t(r * m.pitch + c / 8)] >> (7 - c % 8)) & 1) g.v[size_t(y * side + x)] = 255;
+    }
+  return g;
+}
+
+// Pixels with coverage outside the rows `g` reports as holding all of it.
+int outside_ink_rows(const Glyph& g) {
+  int n = 0;
+  for (int y = 0; y < g.size; ++y)
+    for (int x = 0; x < g.size; ++x)
+      n += g.alpha[size_t(y * g.size + x)] != 0 && (y < g.ink_top || y >= g.ink_bottom);
+  return n;
+}
 
 Grey from_cell(const GlyphCell& c) {
   Grey g{c.side, c.side, c.ink};
@@ -162,6 +187,11 @@
       EXPECT_NEAR(bg.h(), br.h(), 1) << what;
       EXPECT_NEAR(bg.w(), br.w(), 1) << what;
       EXPECT_LT(bg.y1, size) << what;
+      // The comparison below aligns the boxes and so hides a misplaced glyph.
+      platform::MonoGlyph mono;
+      ASSERT_TRUE(fonts->render(f, size, false, s.cp, mono)) << what;
+      EXPECT_TRUE(got.v == from_mono(mono, size).v) << what << ": not at the pen and the baseline";
+      EXPECT_EQ(outside_ink_rows(*g), 0) << what;
       const Difference d = compare_aligned(got, ref);
       EXPECT_LE(d.differ, std::max(3, d.ink * 6 / 100)) << what << ": " << d.differ << " of " << d.ink;
     }
@@ -183,7 +213,12 @@
       ASSERT_TRUE(fonts->describe(f, size * 4, false, s.cp, face));
       platform::MonoGlyph mono;
       ASSERT_TRUE(fonts->render(f, size * 4, false, s.cp, mono));
-      const Box cell_box = ink_box(from_cell(make_cell(cell_side(size, true), mono)));
+      const int32_t side = cell_side(size, true);
+      const Grey cell = from_cell(make_cell(side, mono));
+      // The reference is moved onto this cell, so the cell itself must be right.
+      EXPECT_TRUE(cell.v == from_mono(mono, side).v) << s.family << " U+" << uint32_t(s.cp) << " at " << size;
+      EXPECT_EQ(outside_ink_rows(*g), 0) << s.family << " U+" << uint32_t(s.cp) << " at " << size;
+      const Box cell_box = ink_box(cell);
       const auto big = dir.path() / "big.pgm";
       const Grey ref_big = im_mono(face, s.cp, "-write " + test::quoted(big));
       const Box rb = ink_box(ref_big);
@@ -217,6 +252,9 @@
   ASSERT_TRUE(face.bold_face);
   const Glyph* bold = cache->glyph({sans, 24, true, false, 'R'});
   ASSERT_TRUE(bold);
+  platform::MonoGlyph mono;
+  ASSERT_TRUE(fonts->render(sans, 24, true, U'R', mono));
+  EXPECT_TRUE(from_glyph(*bold).v == from_mono(mono, 24).v) << "not at the pen and the baseline";
   const Difference d = compare_aligned(from_glyph(*bold), im_mono(face, U'R'));
   EXPECT_LE(d.differ, std::max(3, d.ink * 6 / 100)) << d.differ << " of " << d.ink;
 
@@ -276,6 +314,28 @@
   EXPECT_EQ(none.glyph({0, 24, false, false, 'a'}), nullptr);
 }
 
+// A glyph made by hand, so that its ink can be put across the cell's edges.
+TEST(CellPlacement, InkStandsAtThePenAndBaselineAndIsCutAtTheEdges) {
+  platform::MonoGlyph m;
+  m.found = true;
+  m.width = 3, m.rows = 3, m.pitch = 1;
+  m.bits = {0xE0, 0x80, 0x20};  // ###, #.., ..#
+  auto inked = [&m] {
+    const GlyphCell cell = make_cell(32, m);
+    std::string s;
+    for (int y = 0; y < cell.side; ++y)
+      for (int x = 0; x < cell.side; ++x)
+        if (cell.ink[size_t(y * cell.side + x)]) s += std::to_string(x) + "," + std::to_string(y) + " ";
+    return s;
+  };
+  m.ascent = 5, m.top = 4, m.left = 2;
+  EXPECT_EQ(inked(), "2,1 3,1 4,1 2,2 4,3 ");
+  m.left = -1;  // left of the pen
+  EXPECT_EQ(inked(), "0,1 1,1 1,3 ");
+  m.ascent = 31, m.top = 1, m.left = 30;  // past the right and the bottom
+  EXPECT_EQ(inked(), "30,30 31,30 30,31 ");
+}
+
 TEST(CodePoints, ShiftJisCodesBecomeUnicode) {
   EXPECT_EQ(code_point_of('A'), U'A');
   EXPECT_EQ(code_point_of(0x82A0), U'あ');
